The registry store tests read a parsed file only through find and first_key. The listing side of RegStore, keys() and values(), has no check, so listings in the wrong order, with upper-cased names or with another key's values would go unnoticed.

Please cover it: keys come back in file order and spelled as written, a key's values come back with their names as written and the same data that find gives, and a key without values is still listed. An unknown key and a store that was never parsed should list nothing.

RegStore answers two kinds of question. One is a lookup, where the reader knows the key and the value name and calls find. The other is a listing, where the reader wants to know what the file holds and calls keys() and then values() for each key. The present tests exercise the first kind well and the second not at all. The nearest they come is the check on first_key, which covers one key of the file.

The gap matters because listing has its own way to go wrong. Lookup ignores letter case, so the store holds each key and value name in upper case, and it keeps the spelling from the file separately. keys() and values() have to give back that separate spelling. If either returned the upper-cased form instead, each lookup in these tests would still succeed, because find folds the case of what it is given.

The REGEDIT4 test shows this with concrete bytes. Its file names the value \xC8\xEC\xFF, and the test finds it as \xE8\xEC\xFF and checks that the text is \xC2\xF1\xE5. A store that listed the name as \xC8\xCC\xDF, its upper-case form in code page 1251, would pass that check today. With the listing checked as well, the test asks for exactly one value under the name \xC8\xEC\xFF, so the upper-cased spelling gives a count of 0 and fails. The key gets the same treatment through keys().

The main design question is order. keys() promises file order, so I compare it directly with a vector. values() promises only the names as written, and the store keeps values in an unordered_map, so their sequence is not something a test may rely on. Checking values(key)[0] could pass with one standard library and fail with another, although the store would be correct in both cases.

I therefore add a small helper, listed, which gathers the result of values() into a std::map keyed by name. The tests can then ask for a name without caring about its position. The helper also expects each insertion to succeed, because a map would otherwise silently swallow a name that was listed twice. Sorting the vector in each test would work too, but RegValue has no ordering, so every test would need its own comparison function.

In the UTF-8 test, kUtf8Store has a key and another key nested below it, which makes it the right place to check both order and separation. keys() must give the first key and then rule. The listing of the first key must hold exactly two values, GWODBCFlags with the number 10 and Filename with the text C:\data\. If values() matched by prefix, the nested key's Email, GroupBy and Quote would raise that size above 2. The test already checks that find does not work by prefix, and this is the same rule for listings.

That nested key also holds the "@" default value. find reaches it with an empty name, but the description of values() does not say how the default value is named in a listing. An empty string is probably what comes back, yet I do not want a test to settle that by guesswork, so I list only the first key of that file by name and leave the default value out of the new checks.

The test with hex data covers the value kinds, so it is where I compare listing and lookup. Its key K holds Path, Bin and Dw. For each listed entry I call find with the listed name and compare kind, text and number, which avoids repeating the literal expectations that stand just above. I ask for the key as "k", so the listing has to fold the key's case as find does. One literal check stays: the listed text of Path is still %ZZ_TEST_ROOT%\in, even though ZZ_TEST_ROOT is set by then, because expansion is a separate step that the caller requests.

None of the existing stores has a key without values, or keys whose file order differs clearly from alphabetical order. A new test uses Root\Zeta, Root\Empty and Root\Alpha in that order. A sorted keys() would put Root\Alpha first and fail, and a store that recorded a key only on its first value would leave out Root\Empty and fail as well.

The same test then walks the whole file, key by key and value by value, as a caller that dumps a store would do. The name Mask appears under both Root\Zeta and Root\Alpha with different texts, *.txt and *.csv, so values attached to the wrong key show up in the result. The expected walk has three entries, and Root\Empty contributes none. Within Root\Alpha, Mask comes before Name because the helper's map sorts names, and the comment says so, to keep anyone from reading it as a promise of values().

For keys that are not in the file I check Root\Missing and also Root, which is only the parent part of the written paths. Both must list nothing, and Root must not appear in keys() either, which the exact vector comparison already ensures. A RegStore that was never parsed into must give an empty first_key, no keys and no values, since a caller may hold one before any file has been read.

I leave out the case of one key written twice in different letter case. The description of keys() does not say whether such a key is listed once or twice, so an expectation there would be invented. The opening comment of the file names what the tests cover, so it should mention listings too. Finally, map, string, string_view and vector are now used by name, so I include their headers directly instead of relying on the store's header to bring them in.

@@ -1,10 +1,15 @@
 // reg_store_test.cpp - the .reg parser: the three encodings, value types,
-// keys in other letter case, and malformed files refused with file and line.
+// keys in other letter case, listings of keys and values, and malformed files
+// refused with file and line.
 #include "roriv/reg_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zz::roriv {
 namespace {
@@ -28,6 +33,16 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   return out;
+}
+
+// Lists a key's values by name. values() promises no order, so the tests look names up in this map
+// instead of comparing positions. A name that is listed twice fails the test.
+std::map<std::string, RegValue> listed(const RegStore &store, std::string_view key) {
+  std::map<std::string, RegValue> by_name;
+  for (const auto &entry : store.values(key)) {
+    EXPECT_TRUE(by_name.emplace(entry.first, entry.second).second) << entry.first;
+  }
+  return by_name;
 }
 
 // Mixes what a real export holds: the version 5 header, a ";" comment, blank lines, one CRLF line
@@ -66,6 +81,16 @@
   EXPECT_EQ(store.find("HKEY_LOCAL_MACHINE\\SOFTWARE", "Filename"), nullptr);
   // first_key gives the first [key] in file order, spelled as written.
   EXPECT_EQ(store.first_key(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zozerez");
+  // keys gives every [key] in file order, the first one included.
+  const std::vector<std::string> in_file_order = {store.first_key(), rule};
+  EXPECT_EQ(store.keys(), in_file_order);
+  // values gives the names as written, and leaves out the values of the key nested below.
+  const auto own = listed(store, store.first_key());
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(own.count("GWODBCFlags"), 1u);
+  ASSERT_EQ(own.count("Filename"), 1u);
+  EXPECT_EQ(own.at("GWODBCFlags").number, 10u);
+  EXPECT_EQ(own.at("Filename").text, "C:\\data\\");
 }
 
 TEST(RegStore, Regedit4FileIsCodePage1251AndKeysFoldCyrillicCase) {
@@ -78,6 +103,12 @@
   const RegValue *value = store.find("HKEY_CURRENT_USER\\\xEA\xEB\xFE\xF7", "\xE8\xEC\xFF");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text, "\xC2\xF1\xE5");
+  // Lookup folds the case, but a listing keeps the spelling of the file.
+  ASSERT_EQ(store.keys().size(), 1u);
+  EXPECT_EQ(store.keys().front(), "HKEY_CURRENT_USER\\\xCA\xEB\xFE\xF7");
+  const auto values = listed(store, "HKEY_CURRENT_USER\\\xEA\xEB\xFE\xF7");
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.count("\xC8\xEC\xFF"), 1u);
 }
 
 TEST(RegStore, Utf16FileAsRegeditWritesIt) {
@@ -116,6 +147,19 @@
   EXPECT_EQ(store.find("K", "Bin")->text, "\x01\x02\xFF");
   // hex(4) bytes are little-endian: 0a,00,00,00 gives 10.
   EXPECT_EQ(store.find("K", "Dw")->number, 10u);
+  // A listing holds the same data as find, whatever the kind of the value.
+  const auto all = listed(store, "k");
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto &entry : all) {
+    const RegValue *found = store.find("K", entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(entry.second.kind, found->kind) << entry.first;
+    EXPECT_EQ(entry.second.text, found->text) << entry.first;
+    EXPECT_EQ(entry.second.number, found->number) << entry.first;
+  }
+  // Listing does not expand: the variable is set by now, yet its reference stays as written.
+  ASSERT_EQ(all.count("Path"), 1u);
+  EXPECT_EQ(all.at("Path").text, "%ZZ_TEST_ROOT%\\in");
 }
 
 TEST(RegStore, MalformedFilesAreRefusedWholeNamingTheLine) {
@@ -152,5 +196,36 @@
   }
 }
 
+TEST(RegStore, WalkingKeysAndValuesReachesTheWholeFile) {
+  // The keys are not in alphabetical order, one has no values, and two share a value name.
+  RegStore store = parse_ok(
+      "REGEDIT4\n"
+      "[Root\\Zeta]\n\"Mask\"=\"*.txt\"\n"
+      "[Root\\Empty]\n"
+      "[Root\\Alpha]\n\"Name\"=\"in\"\n\"Mask\"=\"*.csv\"\n");
+  const std::vector<std::string> keys = {"Root\\Zeta", "Root\\Empty", "Root\\Alpha"};
+  EXPECT_EQ(store.keys(), keys);
+  std::vector<std::string> walked;
+  for (const std::string &key : store.keys()) {
+    for (const auto &entry : listed(store, key)) {
+      walked.push_back(key + ":" + entry.first + "=" + entry.second.text);
+    }
+  }
+  // Within one key the names are sorted by the map of listed(), not by the store.
+  const std::vector<std::string> expected = {"Root\\Zeta:Mask=*.txt", "Root\\Alpha:Mask=*.csv",
+                                             "Root\\Alpha:Name=in"};
+  EXPECT_EQ(walked, expected);
+  // Neither an unknown key nor a parent that the file does not write has values.
+  EXPECT_TRUE(store.values("Root\\Missing").empty());
+  EXPECT_TRUE(store.values("Root").empty());
+}
+
+TEST(RegStore, StoreNeverParsedListsNothing) {
+  RegStore store;
+  EXPECT_EQ(store.first_key(), "");
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_TRUE(store.values("K").empty());
+}
+
 }  // namespace
 }  // namespace zz::roriv
